The floating-point tests for plugin calls prove less than they claim. The guarded call of our own alters only the x87 control word, so a guard that ignored MXCSR would still pass there. No case in these tests checks the state after a guarded call that faults, after a refused load, or after a release that waits for the loader. The field description and repeated fetch are not tried either, nor is the boundary's record of the first change. Please cover these, so that a plugin's rounding mode cannot leak into our own arithmetic unnoticed. Keep every existing check.

The floating-point control state has two halves: the x87 control word and MXCSR. `FpuState` carries both, and its equality compares both. The present guard check, however, runs one lambda that executes `fnstcw`, sets the bits 0x0C00 and executes `fldcw`. That lambda changes the x87 half and leaves MXCSR alone.

The consequence is easy to see with typical values. Suppose the thread starts with an x87 control word of 0x037F and an MXCSR of 0x1F80. The lambda leaves 0x0F7F in the control word, the guard reports a change, and `ReadFpu() == ours` holds once the control word is back. MXCSR is 0x1F80 throughout, so a guard that neither noticed nor restored it would pass the same lines.

The loop over the plugin's steps does compare `ReadFpu().mxcsr` with ours after each step. That comparison proves something only if the plugin really alters MXCSR, and the comment says no more than that it rounds toward zero. I would rather not rest MXCSR coverage on what the plugin probably does, when a few instructions of our own settle the question directly.

So I want one small function for each half and one that calls both. The x87 function keeps the instructions the test has now. The SSE one stores MXCSR, sets 0x6000, which selects rounding toward zero there, and loads it again. With the starting value 0x1F80, the call leaves 0x7F80, and the guard must report exactly that while the thread returns to 0x1F80.

The guard check then becomes a test of its own, with a table of calls and the bits each one sets. For every row it expects `FpuBefore()` to equal our state, `FpuAfter()` to equal our state with those bits set, and the thread to be back at our state. Checking both halves of `FpuAfter()` on every row also catches a guard that mixes them up. The existing expectation of 0x0C00 in the x87 half survives as the x87 row.

I put a call that changes nothing last and reuse one `FaultGuard` for the whole table. `FpuChanged()` speaks of the last call, so after three calls that changed something it has to answer false again. A fresh guard per row would not show whether an earlier change lingers. The expected answer follows from the row's bits: it is true when either mask is non-zero.

One C++ detail matters in that loop. `Run` takes the address of its argument and passes it on as `void*`, so a function pointer inside a const table does not convert. Copying the pointer into a local variable first solves this. The member is declared `noexcept`, which `Run` demands through its static assertion, and the functions and the empty lambda all satisfy it.

The guard also promises to put the state back whether or not the call faults, and that path deserves its own case. The call changes both halves and then executes `ud2`, so it must end with `Run` returning false and `Code()` equal to `EXCEPTION_ILLEGAL_INSTRUCTION`. I prefer `ud2` to `RaiseException` because an inline instruction adds no ordinary function call between the `noexcept` lambda and the guard. The test can then concentrate on the state.

In the faulting case I deliberately do not check `FpuAfter()`. What the guard reads there depends on how the system resumes execution after an exception, and the header speaks only of the state as the call left it. What our code needs is that `ReadFpu()` equals our state afterwards, and that is what I pin down.

For the plugin run, the steps today are load, field, value and release. `PluginBoundary` also offers `DescribeField` and `FetchRepeated`, which are the way probelet-cli talks to a plugin. I add both as steps before the release, so that the loop's existing comparisons apply to them without new machinery. They are worth having because each is a separate place where a guard could be forgotten.

Each new step should also prove that the call really did its work. The described field must have the same declared type as the one `QueryField` stored in the shared `PluginField`, which the earlier step fills. The repeated fetch asks for two repeats with the ANSI path and must complete both with `wdx::kString` as its first code, the same code the single fetch expects. I use only the ANSI form, because whether this plugin exports a wide entry point is something I would still have to check.

After the loop I look at `FirstFpuChange()`. The interface says that it is kept after `Release()`, and the loop has just released the plugin, so this is the right moment to ask. The record must exist, its `before` must equal our state, and its `after` must differ from its `before`. I do not pin the entry point to DllMain or the exact bits, because the loader's behaviour around DllMain and the half this plugin changes are not facts I want to assume here.

Two further paths end in ways the step loop does not reach. A DllMain that refuses to load makes `Open` return `LoadFailed`, and the present test checks the result, the error code and the absence of a fault, but not our control state. A single reading before and after is enough. The comparison holds whether or not that plugin touches the state, so it assumes nothing about it.

The other path is the release that runs while another thread holds the loader. There I take a reading just before `plugin.Release()` and compare right after it returns, on the same thread, because the control state belongs to a thread. Reading it in the holder thread would say nothing about the releasing one. The entry-point check and the join stay as they are, so the timing of that test hardly changes.

I considered checking only MXCSR in the existing lambda by adding three more instructions to it. That would be shorter, but a call that changes both halves at once cannot show that each is noticed alone: `FpuChanged()` would be true even if only one half were compared. Separate rows make a failure name the half at fault. The opening comment also needs a correction, since it speaks of what is left behind without faulting and one case now ends in a fault.

@@ -1,7 +1,7 @@
-// What a plugin leaves behind without faulting: the floating-point control
-// state, a DllMain that handles its own exceptions and refuses to load, and
-// the release's use of the loader's module list while another thread holds
-// the loader.
+// What a plugin leaves behind: the floating-point control state (x87 and
+// MXCSR, also when the call ends in a fault), a DllMain that handles its own
+// exceptions and refuses to load, and the release's use of the loader's
+// module list while another thread holds the loader.
 #include "plugin/PluginBoundary.h"
 #include "testplugin/TestPluginControl.h"
 
@@ -30,18 +30,64 @@
     return s;
 }
 
+// Rounding toward zero, in one half of the control state or in both.
+void RoundX87TowardZero() noexcept {
+    unsigned short cw = 0;
+    asm volatile("fnstcw %0\n\torw $0x0C00, %0\n\tfldcw %0" : "+m"(cw));
+}
+
+void RoundSseTowardZero() noexcept {
+    unsigned mxcsr = 0;
+    asm volatile("stmxcsr %0\n\torl $0x6000, %0\n\tldmxcsr %0" : "+m"(mxcsr));
+}
+
+void RoundBothTowardZero() noexcept {
+    RoundX87TowardZero();
+    RoundSseTowardZero();
+}
+
+// The guard sees a change of either half, says which bits, and undoes it.
+TEST(PluginManners, AGuardedCallsChangeOfEitherHalfIsSeenAndUndone) {
+    const wdx::FpuState ours = ReadFpu();
+    const struct {
+        const char* what;
+        void (*call)() noexcept;
+        unsigned short x87;  // the bits the call sets
+        unsigned mxcsr;
+    } calls[] = {
+        {"x87", RoundX87TowardZero, 0x0C00, 0},
+        {"mxcsr", RoundSseTowardZero, 0, 0x6000},
+        {"both", RoundBothTowardZero, 0x0C00, 0x6000},
+        {"neither", []() noexcept {}, 0, 0},  // last: no earlier change lingers
+    };
+    wdx::FaultGuard guard;
+    for (const auto& c : calls) {
+        auto call = c.call;
+        ASSERT_TRUE(guard.Run(call)) << c.what;
+        EXPECT_EQ(guard.FpuChanged(), c.x87 != 0 || c.mxcsr != 0) << c.what;
+        EXPECT_TRUE(guard.FpuBefore() == ours) << c.what;
+        EXPECT_EQ(guard.FpuAfter().x87, ours.x87 | c.x87) << c.what;
+        EXPECT_EQ(guard.FpuAfter().mxcsr, ours.mxcsr | c.mxcsr) << c.what;
+        EXPECT_TRUE(ReadFpu() == ours) << c.what;
+    }
+}
+
+TEST(PluginManners, AGuardedCallThatFaultsLeavesOurFloatingPointStateToo) {
+    const wdx::FpuState ours = ReadFpu();
+    wdx::FaultGuard guard;
+    EXPECT_FALSE(guard.Run([]() noexcept {
+        RoundBothTowardZero();
+        asm volatile("ud2");
+    }));
+    EXPECT_EQ(guard.Code(), static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION));
+    EXPECT_TRUE(ReadFpu() == ours);
+}
+
 // Each step of a run leaves our control state as it was, though the plugin
-// rounds toward zero on load and in every call; the guard saw the change.
+// rounds toward zero on load and in every call; the boundary keeps the first
+// change, also after the release.
 TEST(PluginManners, EveryCallLeavesOurFloatingPointStateAsItWas) {
     const wdx::FpuState ours = ReadFpu();
-    wdx::FaultGuard guard;
-    ASSERT_TRUE(guard.Run([]() noexcept {
-        unsigned short cw = 0;
-        asm volatile("fnstcw %0\n\torw $0x0C00, %0\n\tfldcw %0" : "+m"(cw));
-    }));
-    EXPECT_TRUE(guard.FpuChanged());
-    EXPECT_EQ(guard.FpuAfter().x87, ours.x87 | 0x0C00);
-    EXPECT_TRUE(ReadFpu() == ours) << "after a guarded call of our own";
 
     wdx::PluginBoundary plugin;
     wdx::PluginField field;
@@ -58,6 +104,17 @@
              p.SetFile("C:\\windows\\win.ini");
              return p.Fetch(0, v) && v.code == wdx::kString;
          }},
+        {"described field", [](wdx::PluginBoundary& p, wdx::PluginField& f, wdx::ValueFetch&) {
+             wdx::FieldDescription described;
+             return p.DescribeField(0, described) && described.declaredType == f.declaredType;
+         }},
+        {"repeated value", [](wdx::PluginBoundary& p, wdx::PluginField&, wdx::ValueFetch&) {
+             p.SetFile("C:\\windows\\win.ini", L"C:\\windows\\win.ini");
+             wdx::RepeatRequest request;
+             request.repeat = 2;
+             wdx::RepeatedFetch r;
+             return p.FetchRepeated(0, request, r) && r.completed == 2 && r.firstCode == wdx::kString;
+         }},
         {"release", [](wdx::PluginBoundary& p, wdx::PluginField&, wdx::ValueFetch&) { return p.Release(); }},
     };
     for (const auto& s : steps) {
@@ -65,14 +122,20 @@
         EXPECT_EQ(ReadFpu().x87, ours.x87) << s.step;
         EXPECT_EQ(ReadFpu().mxcsr, ours.mxcsr) << s.step;
     }
+    const auto& change = plugin.FirstFpuChange();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_TRUE(change->before == ours);
+    EXPECT_TRUE(change->after != change->before);
 }
 
 TEST(PluginManners, ADllMainThatHandlesItsOwnExceptionsAndRefusesIsALoadFailure) {
+    const wdx::FpuState ours = ReadFpu();
     wdx::PluginBoundary plugin;
     EXPECT_EQ(plugin.Open(Unruly("unruly_refuses").c_str()), wdx::PluginBoundary::OpenResult::LoadFailed)
         << plugin.FaultText();
     EXPECT_EQ(plugin.LoadError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     EXPECT_FALSE(plugin.HasFault());
+    EXPECT_TRUE(ReadFpu() == ours) << "after a refused load";
 }
 
 // The module's DllMain as the loader will call it, read from the loader's list.
@@ -120,7 +183,9 @@
         unlock(0, cookie);
     });
     while (stage == 0) ::Sleep(1);
+    const wdx::FpuState ours = ReadFpu();
     EXPECT_TRUE(plugin.Release());
+    EXPECT_TRUE(ReadFpu() == ours) << "after a release that waited for the loader";
     holder.join();
     EXPECT_EQ(seen, own) << "the release swapped the entry point without the loader's lock";
 }
